When the GIF tool's window is narrow and the color detail panel is open, the picture shrinks to a sliver or disappears. The panel takes its full width out of the viewport's room, so the user cannot click the pixel whose numbers the panel is meant to show. In such a window the picture should stay usable beneath the open panel whenever that gives it more useful room than the strip beside it. Wider windows, and windows with the panel closed, should look as they do now. The reported largest viewport size must match what is laid out.

The viewport's place and its size come from two separate decisions today. `layOutViewport` always passes the fixed point `ViewportLeft`, `ViewportTop` (1740, 1140 in twips) to `pictureView->layOut`, and takes the size from `maxView`. `maxView` asks `GifToolWindowLayout::maxView` for the room, telling it whether the detail panel is visible. The panel therefore only ever costs the viewport width, however little width there is.

That cost is large. `DetailPanel::Width` is 4320 twips and `DetailPanelRightMargin` is 120, so a panel at the right edge begins 4440 twips short of the window's width. The viewport and its scroll bars have to end left of that, and they start at 1740. Up to a window width of 6180 twips nothing is left at all, and a little above that there is only a strip. The layout class promises a size that is never negative, so nothing breaks, but the picture is gone exactly while the user reads the numbers of its pixels.

Take a window of 6000 by 9000 twips, which is 400 by 600 pixels at 15 twips per pixel. With the panel open its left edge falls at 1560, which is already left of the viewport's 1740. The present lines therefore hand `pictureView->layOut` the point 1740, 1140 and a width of 0. The height is still generous, and it is wasted.

The remedy is to use that height. The panel's top is 1140 and its height is 1680, so with a gap of 120 the next free line is at 2940, which is 1800 below the usual `ViewportTop`. For the same window the new lines ask the layout class for the room in a window of 6000 by 7200 without a panel, and start the viewport at 1740, 2940. The width is then what a 6000 twips wide window gives with the panel closed. Shortening the window by the same 1800 by which the viewport drops keeps the bottom margin as it was, and I do not have to repeat any margin arithmetic here. This rests on `GifToolWindowLayout::maxView` measuring height from `ViewportTop` down to the window's bottom. It probably does, but I still have to check it.

I considered moving the panel to the bottom of the window instead, so that the picture would stay put. Window sizes here count the menu bar, while the controls are placed on the surface beneath it, so the bottom edge as the panel would need it is not available from `windowTwips` alone. Anchoring at the top avoids that question. It also means that `layOut` can go on placing the panel from `detailPanelGeometry` without knowing about the narrow case. The price is that the picture moves down when the panel opens in a narrow window, which is better than losing it.

The switch needs a threshold, because a view a few pixels wide is as useless as none. I use one inch, `platform::TwipsPerInch`, which is 1440 twips or 96 pixels at the usual scale. If the room beside the panel is at least that wide, the old place and size are returned unchanged. A window of 12000 by 9000 has its panel's left edge at 7560, which leaves 5820 twips from the viewport's left before any allowance for scroll bars. That is far above the threshold, so the viewport stays at 1740, 1140 with the size it gets now.

A window can also be too short for stacking. At 6000 by 2900 the shortened window is only 1100 high, which is less than `ViewportTop`, so the room below the panel has no height. To cover this I compare the shorter sides of the two candidates and move the viewport down only when the one below is strictly larger. Here both are 0, and the viewport keeps its usual origin. The same comparison prevents a narrow but tall strip from being traded for a wide one that is even thinner.

Place and size must come from the same decision, or the viewport could get the lower origin with the size meant for the upper one. I therefore put both in one small result returned by a file-local function, which `maxView` and `layOutViewport` both use. The visibility test moves there too. It stays `isVisibleTo` the top-level window, so the answer still holds before the window is shown. The signatures do not change, but callers of `maxView` do get the larger stacked size in the narrow case, which is what keeps it consistent with the layout.

The window already calls `layOutViewport` with its current size in twips and its image flag, and that call needs no change. The rule that the viewport must be laid out again when the panel shows or hides now matters for the origin as well as the size, so the file's opening comment should say so.

A test should open the panel in a 6000 by 9000 window and check that `maxView` is not empty and that the viewport's top lies below the panel's bottom. Hiding the panel and laying out again should bring the viewport back to 1140. A 12000 by 9000 window should give the same values as `GifToolWindowLayout::maxView` with the panel counted, and the 6000 by 2900 window should keep the usual origin.

@@ -3,9 +3,10 @@
  * converted through one screen scale. The constructor makes each widget once and puts the
  * background frame at a fixed spot. layOut places the separator, hint line, instruction line and
  * detail panel from GifToolWindowLayout for a given window size, then hands the viewport to
- * layOutViewport, which can also be called alone. The viewport's largest size depends on whether
- * the detail panel is visible, so the viewport must be laid out again whenever that panel shows or
- * hides.
+ * layOutViewport, which can also be called alone. The viewport normally stands beside the detail
+ * panel; in a window too narrow for both it moves below the panel instead. Its place and largest
+ * size both depend on whether the panel is visible, so the viewport must be laid out again whenever
+ * that panel shows or hides.
  */
 #include "giftool/ui/giftoolcontrols.h"
 
@@ -20,8 +21,52 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 namespace giftool {
+
+namespace {
+
+// A viewport beside the detail panel narrower than this, in twips, is too narrow to click in.
+constexpr int NarrowestView = platform::TwipsPerInch;
+// Room between the detail panel and a viewport below it, in twips.
+constexpr int PanelGap = 120;
+// How far below its usual top the viewport starts when it stands below the detail panel.
+constexpr int DropBelowPanel = GifToolWindowLayout::DetailPanelTop + DetailPanel::Height + PanelGap
+    - GifToolWindowLayout::ViewportTop;
+
+// Where the viewport starts and how large it may become, in twips.
+struct ViewportRoom
+{
+    QPoint topLeft;
+    QSize maxView;
+};
+
+int shorterSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The viewport's room in a window of that size: beside the detail panel, or below it where the
+// panel leaves too little width and the window is high enough to gain by it.
+ViewportRoom viewportRoom(const GifToolControls &controls, QSize windowTwips)
+{
+    // isVisibleTo the top-level window counts the panel as visible when it would show with the
+    // window, so the answer holds even before the window itself is shown.
+    const bool detailShown = controls.detailPanel->isVisibleTo(controls.surface->window());
+    const QPoint usualPlace(GifToolWindowLayout::ViewportLeft, GifToolWindowLayout::ViewportTop);
+    const QSize beside = GifToolWindowLayout::maxView(windowTwips, detailShown);
+    if (!detailShown || beside.width() >= NarrowestView)
+        return { usualPlace, beside };
+
+    // A window shorter by the drop gives the room left below the panel, margins included.
+    const QSize below = GifToolWindowLayout::maxView(windowTwips - QSize(0, DropBelowPanel));
+    if (shorterSide(below) <= shorterSide(beside))
+        return { usualPlace, beside };
+    return { usualPlace + QPoint(0, DropBelowPanel), below };
+}
+
+} // namespace
 
 GifToolControls::GifToolControls(QWidget *onSurface, platform::TwipsScale screenScale)
     : scale(screenScale)
@@ -58,9 +103,7 @@
 
 QSize GifToolControls::maxView(QSize windowTwips) const
 {
-    // isVisibleTo the top-level window counts the panel as visible when it would show with the
-    // window, so the answer holds even before the window itself is shown.
-    return GifToolWindowLayout::maxView(windowTwips, detailPanel->isVisibleTo(surface->window()));
+    return viewportRoom(*this, windowTwips).maxView;
 }
 
 void GifToolControls::layOut(QSize windowTwips, bool imageShown) const
@@ -75,17 +118,18 @@
     place(detailPanel,
         GifToolWindowLayout::detailPanelGeometry(
             windowTwips, QSize(DetailPanel::Width, DetailPanel::Height)));
-    // The viewport goes last, after the fixed pieces are placed.
+    // The viewport goes last, after the fixed pieces are placed. In a narrow window it is the
+    // viewport that makes way for the detail panel, never the panel that moves.
     layOutViewport(windowTwips, imageShown);
 }
 
 void GifToolControls::layOutViewport(QSize windowTwips, bool imageShown) const
 {
+    // Place and size come from one decision, so they always belong together.
+    const ViewportRoom room = viewportRoom(*this, windowTwips);
     // The style's scroll bar thickness comes in pixels and is turned into twips, so the picture
     // view gets every value in one unit.
-    pictureView->layOut(imageShown,
-        QPoint(GifToolWindowLayout::ViewportLeft, GifToolWindowLayout::ViewportTop),
-        maxView(windowTwips),
+    pictureView->layOut(imageShown, room.topLeft, room.maxView,
         scale.toTwips(surface->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
 }
 
